The staged rewrite tests repeat their setup. Each test spells out the same prompt, database, scenario and technology to start a rewrite, and the count of rows left in _TMPSCEN is written out twice as SQL. A bare `true` at the end of a change decides which parameter and table it concerns, and the query behind `Rows()` states the same SELECT once per table. The tests should say only what is particular to each case, with the shared parts kept in one place in the fixture. What the tests check must stay exactly as it is.

The `StagedRewrite` tests all work on one scenario and one technology, yet every test names them again. The constructor call with `prompt`, `Db()`, "BASE" and "TECH" occurs seven times: six times as a named local and once as a temporary inside `EXPECT_THROW`. None of these calls differs in its arguments, so a reader has to compare them to learn that nothing varies. If the constructor gains an argument, seven places have to follow.

The second weakness is the `Change` helper. Its third parameter is a bool that defaults to false, and it selects both the `timeIndependent` field and, through a conditional, the parameter name. At the call site this reads `Change("X", "Y", true)`, and nothing there says what is true. The reader has to go back to the fixture comment to learn that the flag moves the change from NCAP_COST rows in tblTDATA to PRC_ACTFLO rows in tblTIDDATA.

The third is the SQL. `Rows()` holds one long literal, broken in the middle of its WHERE clause, in which the same SELECT appears twice with only the table and the value column changed. The test of leftover rows also counts the tblTIDDATA rows of _TMPSCEN with the same statement at its start and at its end. If someone corrects one copy and misses the other, the two halves quietly stop measuring the same thing.

I put the shared parts into the fixture, because `prompt` and `Db()` are already members there and the data these helpers describe is built in its `SetUp`. `BeginRewrite()` returns a rewrite for BASE and TECH. `StagedCommodityRewrite` deletes its copy constructor and so has no move constructor either, but that is no obstacle. The file already uses designated initializers, so it is compiled as C++20, where returning a prvalue constructs the object directly in the caller's variable. `auto rewrite = BeginRewrite();` therefore creates exactly one object, and its destructor runs once, at the end of the block that declares it.

That last point matters most, since several tests depend on when the destructor runs. I considered making the rewrite a fixture member held in an optional, but then a test would have to reset it explicitly, and the braces that now show where an unfinished rewrite is undone would lose their meaning. A local initialised from a function keeps those braces, so the digest comparison after a block still happens after the rewrite is gone.

The constructor can also throw, which the No answer relies on. With `EXPECT_THROW(BeginRewrite(), core::ReportedFailure)` the exception leaves the constructor, passes through the helper unchanged and reaches the macro. The answer is still queued before the call, so the prompt sees the same question in the same order. No rewrite object comes into being in that case, just as with the temporary used now.

For the changes I replace the flag by two names, `TimeSeriesChange` and `TimeIndependentChange`. The second name follows the `timeIndependent` field of `CommodityChange`, and the two together state the distinction the flag used to hide. An enum parameter would also remove the bare bool, but it would keep the conditional inside the helper and make the call longer than a function name does. The time-independent version starts from the time-series one and overrides the two fields that differ, so region, technology and the commodities are assigned in one place only.

Take `Change("X", "Y", true)` as an example. Today it yields `timeIndependent` true, parameter "PRC_ACTFLO", region "REGION1", technology "TECH", old commodity "X" and new commodity "Y". `TimeIndependentChange("X", "Y")` first gets a value with "NCAP_COST" and `timeIndependent` at its default of false, then sets them to "PRC_ACTFLO" and true, and ends with the same six values. `Change("A", "B")` gives false and "NCAP_COST" today, and `TimeSeriesChange("A", "B")` gives the same. `item3` and `item4` are set by neither form and keep the default "-" of the struct.

In `Rows()` a small lambda builds the SELECT for a table and its value column. Called with tblTDATA and T2005, and then with tblTIDDATA and [Value], it produces the two halves that are joined by UNION ALL and ordered by the first column. The resulting statement is the same text as the present literal, so a row still reads like "BASE A L 1.0" and the sorting does not move. I keep the lambda local to `Rows()`, because no other helper needs that SELECT.

`LeftoverRows()` takes over the count in tblTIDDATA. It goes through the inherited `Scalar`, which passes the statement on to `Db().Scalar` with empty parameters, so the result is the same number. I leave the leftover test's local variable in place, since the expected message text is probably assembled from it. The final check still expects 0 after `Finish`. I name only this one table in the helper because the leftover rows that the test plants there are all in it.

I do not fold the repeated digest comparisons or the short sequences that stage a change and leave the block. Those lines are the substance of the tests: which change is staged, whether `Finish` is called and what the tables look like afterwards. Hiding them behind a helper would save a few lines and cost the reader the story of each case. The comments beside them explain individual steps, and they stay next to the steps they describe.

No new test is needed, because no behaviour is added. The existing assertions are what pins the refactoring: error 3022 for the duplicate and for the failing `Finish`, the description "planted", the thrown `core::ReportedFailure`, the digests and the final count of 0. Every one of them keeps its expected value. If a helper built a wrong change or ended a rewrite at a different moment, the digest comparisons and the error checks would be the first to show it.

@@ -61,35 +61,51 @@
     model.Db().Execute("UPDATE tblTIDDATA SET LibraryOperator = CASE Item2 WHEN 'Y' THEN 'N' ELSE 'O' END");
     OpenModel();
   }
-  // The flag selects the parameter and with it the table: NCAP_COST rows are in tblTDATA,
-  // PRC_ACTFLO rows in tblTIDDATA.
-  static basGlob::CommodityChange Change(const std::string& oldCommodity, const std::string& newCommodity,
-                                         bool timeIndependent = false) {
-    return {.timeIndependent = timeIndependent,
-            .parameter = timeIndependent ? "PRC_ACTFLO" : "NCAP_COST",
+  // A rewrite of TECH in BASE. It is constructed in the caller's variable, so it ends with the
+  // caller's block.
+  basGlob::StagedCommodityRewrite BeginRewrite() {
+    return basGlob::StagedCommodityRewrite(prompt, Db(), "BASE", "TECH");
+  }
+  // A change of an NCAP_COST row, which is in tblTDATA.
+  static basGlob::CommodityChange TimeSeriesChange(const std::string& oldCommodity, const std::string& newCommodity) {
+    return {.parameter = "NCAP_COST",
             .region = "REGION1",
             .technology = "TECH",
             .oldCommodity = oldCommodity,
             .newCommodity = newCommodity};
   }
+  // A change of a PRC_ACTFLO row, which is in tblTIDDATA.
+  static basGlob::CommodityChange TimeIndependentChange(const std::string& oldCommodity,
+                                                        const std::string& newCommodity) {
+    basGlob::CommodityChange change = TimeSeriesChange(oldCommodity, newCommodity);
+    change.timeIndependent = true;
+    change.parameter = "PRC_ACTFLO";
+    return change;
+  }
+  // The number of tblTIDDATA rows in _TMPSCEN.
+  long long LeftoverRows() {
+    return Scalar("SELECT count(*) FROM tblTIDDATA WHERE ScenarioName = '_TMPSCEN'").ToLong();
+  }
   // Gives one text per row, such as "BASE A L 1.0", sorted over both tables. The scenario is
   // included so that a row left in _TMPSCEN would show up.
   Strings Rows() {
+    const auto select = [](const std::string& table, const std::string& valueField) {
+      return "SELECT ScenarioName || ' ' || Item2 || ' ' || LibraryOperator || ' ' || " + valueField + " FROM " +
+             table + " WHERE Item1 = 'TECH'";
+    };
     return testsupport::QueryColumn(
-        Db(), "SELECT ScenarioName || ' ' || Item2 || ' ' || LibraryOperator || ' ' || T2005 FROM tblTDATA WHERE Item1 = "
-              "'TECH' UNION ALL SELECT ScenarioName || ' ' || Item2 || ' ' || LibraryOperator || ' ' || [Value] FROM "
-              "tblTIDDATA WHERE Item1 = 'TECH' ORDER BY 1");
+        Db(), select("tblTDATA", "T2005") + " UNION ALL " + select("tblTIDDATA", "[Value]") + " ORDER BY 1");
   }
 };
 
 TEST_F(StagedRewrite, ExchangesCommoditiesAndReplacesAPlainLocalRow) {
   {
-    basGlob::StagedCommodityRewrite rewrite(prompt, Db(), "BASE", "TECH");
+    auto rewrite = BeginRewrite();
     // Renaming A to B directly in BASE would collide with the existing B. Once both rows are
     // parked in _TMPSCEN, both names are free when Finish moves them back.
-    EXPECT_FALSE(rewrite.Stage(Change("A", "B")));
-    EXPECT_FALSE(rewrite.Stage(Change("B", "A")));
-    EXPECT_FALSE(rewrite.Stage(Change("X", "Y", true)));
+    EXPECT_FALSE(rewrite.Stage(TimeSeriesChange("A", "B")));
+    EXPECT_FALSE(rewrite.Stage(TimeSeriesChange("B", "A")));
+    EXPECT_FALSE(rewrite.Stage(TimeIndependentChange("X", "Y")));
     rewrite.Finish();
   }
   // A and B have swapped their values 1.0 and 2.0. X has become Y with its operator O and its 5.0,
@@ -99,15 +115,15 @@
 
 TEST_F(StagedRewrite, AnInstanceThatFailsKeepsItsRowsAndTheOthersGoOn) {
   {
-    basGlob::StagedCommodityRewrite rewrite(prompt, Db(), "BASE", "TECH");
-    EXPECT_FALSE(rewrite.Stage(Change("A", "C")));
+    auto rewrite = BeginRewrite();
+    EXPECT_FALSE(rewrite.Stage(TimeSeriesChange("A", "C")));
     // B cannot take C as well: a duplicate key in _TMPSCEN.
-    const auto duplicate = rewrite.Stage(Change("B", "C"));
+    const auto duplicate = rewrite.Stage(TimeSeriesChange("B", "C"));
     // ASSERT, because the next line dereferences the optional.
     ASSERT_TRUE(duplicate);
     EXPECT_EQ(duplicate->number, 3022);
     // The caller's own writes fail: the plain row of Y comes back with X.
-    const auto failed = rewrite.Stage(Change("X", "Y", true), [] { throw std::runtime_error("planted"); });
+    const auto failed = rewrite.Stage(TimeIndependentChange("X", "Y"), [] { throw std::runtime_error("planted"); });
     ASSERT_TRUE(failed);
     EXPECT_EQ(failed->description, "planted");
     rewrite.Finish();
@@ -120,20 +136,20 @@
   const testsupport::TableDigests before = testsupport::DigestTables(Db());
   {
     // A moved back as B meets the row of B that stays.
-    basGlob::StagedCommodityRewrite rewrite(prompt, Db(), "BASE", "TECH");
+    auto rewrite = BeginRewrite();
     // This change is valid by itself; it is here to show that a failing Finish takes it back too.
-    EXPECT_FALSE(rewrite.Stage(Change("X", "Y", true)));
-    EXPECT_FALSE(rewrite.Stage(Change("A", "B")));
+    EXPECT_FALSE(rewrite.Stage(TimeIndependentChange("X", "Y")));
+    EXPECT_FALSE(rewrite.Stage(TimeSeriesChange("A", "B")));
     // Staging A as B succeeded because _TMPSCEN held no B, so the clash appears only on the way
     // back to BASE.
     EXPECT_EQ(testsupport::ErrorOf([&] { rewrite.Finish(); }), 3022);
   }
   EXPECT_EQ(testsupport::DigestTables(Db()), before);
   {
-    basGlob::StagedCommodityRewrite rewrite(prompt, Db(), "BASE", "TECH");
+    auto rewrite = BeginRewrite();
     // Without Finish, the end of the block must bring back both the staged row and the plain row
     // of C.
-    EXPECT_FALSE(rewrite.Stage(Change("A", "C")));
+    EXPECT_FALSE(rewrite.Stage(TimeSeriesChange("A", "C")));
   }
   EXPECT_EQ(testsupport::DigestTables(Db()), before);
 }
@@ -148,10 +164,9 @@
   const testsupport::TableDigests before = testsupport::DigestTables(Db());
   // Answers are queued before the call that asks for them.
   prompt.Press(ui::Answer::No);
-  EXPECT_THROW(basGlob::StagedCommodityRewrite(prompt, Db(), "BASE", "TECH"), core::ReportedFailure);
+  EXPECT_THROW(BeginRewrite(), core::ReportedFailure);
   ASSERT_EQ(prompt.Messages().size(), 1u);
-  const long long leftovers =
-      Db().Scalar("SELECT count(*) FROM tblTIDDATA WHERE ScenarioName = '_TMPSCEN'").ToLong();
+  const long long leftovers = LeftoverRows();
   EXPECT_EQ(prompt.Messages()[0].text,
             "The work scenario _TMPSCEN holds rows of an unfinished operation (tblTDATA: 0, tblTIDDATA: " +
                 std::to_string(leftovers) + "; parameters " +
@@ -166,17 +181,17 @@
 
   prompt.Press(ui::Answer::Yes);
   {
-    basGlob::StagedCommodityRewrite rewrite(prompt, Db(), "BASE", "TECH");
-    EXPECT_FALSE(rewrite.Stage(Change("A", "C")));
+    auto rewrite = BeginRewrite();
+    EXPECT_FALSE(rewrite.Stage(TimeSeriesChange("A", "C")));
   }
   EXPECT_EQ(testsupport::DigestTables(Db()), before);  // a rewrite left unfinished brings them back
   // The unfinished rewrite restored the leftovers, so the question comes up again; this time
   // Finish makes the discarding final.
   prompt.Press(ui::Answer::Yes);
-  basGlob::StagedCommodityRewrite rewrite(prompt, Db(), "BASE", "TECH");
-  EXPECT_FALSE(rewrite.Stage(Change("A", "C")));
+  auto rewrite = BeginRewrite();
+  EXPECT_FALSE(rewrite.Stage(TimeSeriesChange("A", "C")));
   rewrite.Finish();
-  EXPECT_EQ(Db().Scalar("SELECT count(*) FROM tblTIDDATA WHERE ScenarioName = '_TMPSCEN'").ToLong(), 0);
+  EXPECT_EQ(LeftoverRows(), 0);
 }
 
 }  // namespace
